The sound cache tests check single entries by pointer, but nothing checks which entries the cache holds as a whole. A Purge that also destroyed a sound still in use would pass unnoticed, and so would a failed file whose entry outlived the purge. The tests should pin down that Purge spares sounds in use, that failed entries are listed in name order and go with the purge, that "Beep" and "Beep.caf" leave one entry, and that releasing an unused sound once more is refused, logged and doesn't stop the entry from being purged.

The fixture SoundCacheTest holds just an OZSoundCache, and the tests look at it one entry at a time. KeepsSoundsLoadedUntilPurged asks for Find("Beep"), compares the pointer with `sound`, and reads the reference count. Such checks say that a known entry is where it should be. They don't say what else the cache holds, so an extra entry or one that survives a purge by mistake goes unseen.

Purge is where this matters most. The test that calls it gives its last reference back with mCache.Release(sound) on the line before, so the purge meets an entry whose count is 0. The cache promises more than that: Purge destroys the filed entries whose count is 0 and leaves the others alone. If the condition in Purge were lost and every entry went, this test would still pass, while in the game an effect would be left with a pointer to a deleted sound. That calls for a test where one sound is in use and another is idle at the moment of the purge.

To state what the cache holds, I want the complete list of names. GetEntryCount is available, but a count of 1 after a purge doesn't tell whether the right entry survived. A series of Find calls answers only for the names I think of asking about. ForEachEntry visits every filed entry and promises name order, so a small FiledNames helper in the fixture can collect GetName from each one into a vector of strings. One comparison then covers both membership and order, and a failure prints both lists. The helper uses std::string and std::vector directly, so I include their headers here instead of relying on the test environment for them.

The new purge test acquires "Beep" and "Long", then releases "Long" only. At that point the counts are 1 and 0. After Purge the list must be exactly "Beep", its count must still be 1, and it must still have samples and a size of 8820 bytes. Checking the samples as well as the name matters, because an entry could stay filed and yet have been unloaded. Then the test releases "Beep", purges again and expects an empty list, which shows that the entry was spared only because it was in use. The pointer to "Long" is dead after the first purge, so a comment says so and the test doesn't touch it again.

The undecodable files deserve the same look. Each turn of the loop ends by releasing `again` and `sound`, and the test stops there, so it never says what becomes of those entries. The cache treats a failed entry as loaded, so it stays filed at count 0 like a good one. After the loop I expect "Empty", "Junk", "Truncated" and "TruncatedVorbis", and after a purge an empty list. "Truncated" sorts before "TruncatedVorbis" because the order is byte-wise and the first name is a prefix of the second. The loop probably acquires the four names in a different order, in which case this list also proves the sorting promised by ForEachEntry. That makes a separate test for the order unnecessary.

In KeepsSoundsLoadedUntilPurged, the entry first acquired as "Beep.caf" is found again under "Beep". The pointers match, but nothing rules out a second entry filed under the longer name. With the list read right after the second Acquire, the expected value is the single name "Beep". Under the present lines, a cache that held both "Beep" and "Beep.caf" for the same file would pass as long as Find("Beep") gave `sound`. With the new line the list would have two names and the comparison would fail.

The last case is a release too many. In a cache that deletes entries at count 0, a second Release would touch freed memory, so it couldn't be tested safely. Here the entry stays alive at 0 until Purge, so `sound` is still a valid pointer and the refusal can be observed. Release reports it with an error line that names the entry and leaves the count unchanged. I start the LogCapture after the first, correct Release, so that the one expected line can come only from the second.

This case belongs with the purge checks for a concrete reason: Purge selects entries by comparing the count with exactly 0. If the second Release took "Beep" from 0 to -1, the entry would never match and would stay in memory for as long as the cache lives. The test therefore checks that the count is still 0 and then that Purge leaves the list empty. The error goes through the plain logging call and not the once-only one, so this test doesn't need to reset which lines were already logged.

I leave the missing-file test as it is. It already expects a null result, and a name that was never filed has no entry for Purge to spare or remove. The checks that exist now all stay, since the pointer comparisons say something the names can't: that two callers share one object.

The comment at the top of the file sums up what the tests cover, so it has to mention the filed entries and the sparing of sounds in use. Every new expectation follows from what the cache does today, so no engine code has to change. The sounds used are ones this file probably loads already, so no new fixture should be needed.

@@ -1,8 +1,8 @@
 /*
- * Loads sounds by name through an OZSoundCache and checks the decoded format and the reference
- * counts. An entry whose count falls to zero stays loaded until Purge. A file that can't be
- * decoded still gives an entry, without samples, while a missing file gives null and leaves no
- * entry.
+ * Loads sounds by name through an OZSoundCache and checks the decoded format, the reference
+ * counts and which entries are filed. An entry whose count falls to zero stays loaded until
+ * Purge, which spares the entries still in use. A file that can't be decoded still gives an
+ * entry, without samples, while a missing file gives null and leaves no entry.
  */
 #include "Code/Scene/OZSoundCache.h"
 
@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SoundCacheTest : public oztest::SoundTestEnv {
 protected:
+    using Names = std::vector<std::string>;
+
+    /// The names of the filed entries, in the order ForEachEntry visits them.
+    Names FiledNames() const
+    {
+        Names names;
+        mCache.ForEachEntry([&names](const OZSoundCacheInfo& sound) { names.push_back(sound.GetName()); });
+        return names;
+    }
+
     OZSoundCache mCache;
 };
 
@@ -64,6 +77,10 @@
         mCache.Release(again);
         mCache.Release(sound);
     }
+    // Failed entries stay filed like good ones, and go with the purge.
+    EXPECT_EQ(FiledNames(), (Names{"Empty", "Junk", "Truncated", "TruncatedVorbis"}));
+    mCache.Purge();
+    EXPECT_EQ(FiledNames(), Names());
 }
 
 TEST_F(SoundCacheTest, KeepsSoundsLoadedUntilPurged)
@@ -75,6 +92,8 @@
     EXPECT_EQ(mCache.Find("Beep"), sound);
     EXPECT_EQ(sound->GetRefCount(), 0);
     EXPECT_EQ(mCache.Acquire("Beep"), sound);
+    // The two spellings share one entry, filed under the bare name.
+    EXPECT_EQ(FiledNames(), Names{"Beep"});
     EXPECT_EQ(sound->GetRefCount(), 1);
     mCache.Release(sound);
     mCache.Purge();
@@ -87,6 +106,40 @@
     mCache.Release(fresh);
 }
 
+TEST_F(SoundCacheTest, PurgeSparesSoundsInUse)
+{
+    OZSoundCacheInfo* used = mCache.Acquire("Beep");
+    ASSERT_NE(used, nullptr);
+    OZSoundCacheInfo* idle = mCache.Acquire("Long");
+    ASSERT_NE(idle, nullptr);
+    mCache.Release(idle);
+    // Only "Long" has no user, so `idle` must not be used after this purge.
+    mCache.Purge();
+    EXPECT_EQ(FiledNames(), Names{"Beep"});
+    EXPECT_EQ(used->GetRefCount(), 1);
+    EXPECT_TRUE(used->HasSamples());
+    EXPECT_EQ(used->GetSize(), 8820u);
+    mCache.Release(used);
+    mCache.Purge();
+    EXPECT_EQ(FiledNames(), Names());
+}
+
+TEST_F(SoundCacheTest, RefusesOneReleaseTooMany)
+{
+    OZSoundCacheInfo* sound = mCache.Acquire("Beep");
+    ASSERT_NE(sound, nullptr);
+    mCache.Release(sound);
+    // The entry stays loaded at count 0, so `sound` is still valid for the second Release.
+    oztest::LogCapture log;
+    mCache.Release(sound);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Beep"));
+    EXPECT_EQ(sound->GetRefCount(), 0);
+    // Purge takes entries whose count is exactly 0, so a count of -1 would keep this one for good.
+    mCache.Purge();
+    EXPECT_EQ(FiledNames(), Names());
+}
+
 TEST_F(SoundCacheTest, MissingFileGivesNothing)
 {
     // A null result holds no reference, so there is nothing to release.
